The column sort tests check where rows, mark, form and widths end up after a click, but they never look at the undo history. The header promises that a sort that moves rows is one step of that history, so a sort that bypassed it, or recorded two steps, would pass unnoticed, and users could lose their earlier row order. Extend the tests to check that undo and redo restore the rows, the mark and the selection, that clicks mix correctly with other row commands, and that a click moving nothing leaves the history alone.

The comment on tst_ColumnSort says that it checks SortByColumn against a reference bubble sort, and that the mark, form and widths behave as its tests require. It does not mention the history. In the tests I am about to extend, the assertions concern rows, titles, the mark, the form controls and the widths, and none of them calls Undo or Redo.

That leaves half of the contract unchecked. The declaration of SortByColumn says that a sort that moves rows is one step of the entries' history. UndoHistory in turn promises that Undo puts the rows back byte for byte, with the mark and selection they had before the command, and that Redo restores the mark and selection the command left. The history names rows by index, so a sort made around it would do more than lose its own step: older steps would then apply to the wrong rows.

The clicks test shows the gap. Take the titles b, c, a. The first click gives a, b, c and the second gives c, b, a, and the present lines compare those rows with the reference and stop. A sort that called ReorderRows on the list directly would produce the same rows and pass. With the new lines the test also undoes the two sorts and the reversal, expects the original b, c, a at the end, and then redoes all three clicks. The direct call fails at the first Undo, because there is no step to undo.

The natural way to do this is to keep the rows after each step and walk the history against them. I put that into one helper, historyDifference, which takes the fixture and the recorded row states. It undoes down to the first state, redoes up to the last one, and compares whole rows each time. Whole rows matter because equal titles look alike: in the case of three x titles only the date and entry cells tell the orders apart.

The helper has to check the number of steps as well as the rows. If one click recorded two steps, the intermediate rows would often give that away, but a surplus step that changes nothing might not. So after the expected number of undos the helper requires CanUndo to be false, and after the redos it requires CanRedo to be false. It returns a text describing the first difference, because QCOMPARE and QVERIFY2 inside a helper would only return from the helper and let the calling test continue.

An alternative is a single separate undo test with one list. I prefer to extend the existing cases, since they already hold the interesting inputs: capitals, bytes above 0x7F, prefixes and equal keys. The random test gains the most. It picks a column per click, so its histories mix sorts by date, sorts by title and reversals, and walking each of them back costs one recorded state per click.

The random lists have from 0 to 39 rows, so lists with fewer than two rows occur. For those a click moves nothing and must make no step. I therefore record a state only when n is greater than 1, and the helper then expects an empty history for the short lists. With two or more rows each click either sorts rows that are out of order or reverses rows that are in order, so it always moves rows and always counts as one step.

The empty and one-row test should state the same rule directly. After each click it now requires CanUndo to be false. This matters to the user, who would otherwise see an Undo that visibly does nothing. A related consequence deserves its own test: since a new step drops whatever could be redone, a needless step from a click on a single row would destroy a redo that is still valid. I set that up by adding a second row through the history, undoing the addition, clicking, and then redoing the addition.

Equal keys need a closer look for undo. In the dates test the rows second, first, third become first, second, third, and the next click reverses them. Undoing the reversal must give first, second, third, and undoing the sort must give second, first, third again. An undo that merely reversed again could reach the first of those orders but not the second, so both are compared.

For the mark, the existing test starts with it on row 0, sees it at 2 after the sort and at 0 after the reversal. Undo must take it back through 2 to 0, and one Redo must bring it to 2. That alone would also hold if the mark only moved along with the rows. So a further test moves the mark and selection by hand between the commands, using ChooseRow, and requires Undo and Redo to bring back the recorded ones.

There is a limit to what the fake can show about the selection. FakeListView keeps its selection as given and does not move it with the rows, so I cannot check here that the selected ranges follow their entries through a sort. What I can check is that the ranges the sort left are the ones that Redo brings back, and I take them from the list after the click instead of writing down indexes the fake does not produce.

Clicks must also work beside the other commands. A test with the titles c, a, b clicks, updates the top row to z, clicks, removes the middle row and clicks once more, which gives z, b in five steps. Walking that history both ways shows that the index in each Update or Remove step still meets the row order it was recorded against. Another test undoes a reversal and clicks again: the rows shown are ascending, so the click must reverse them, whatever was clicked before. It then undoes again and sorts by date, and nothing may be left to redo.

The form test gains a check after its three clicks. Undoing all of them must leave the typed title, the count of 3 and the widths alone, since the history is constructed over the list only. I leave the redraw count where it is checked now, before the undos, because the header says nothing about whether an undo suspends redrawing.

I do not compare the captions from UndoText. The documented examples name Remove and Add, and the wording for a sort is probably analogous, but it belongs in the tests of the history itself. Everything here uses History, Undo, Redo, CanUndo, CanRedo, Add, Update and Remove as they are declared, so no other file has to change, and the assertions already present all stay as they are.

@@ -8,7 +8,8 @@
 
 // Checks SortByColumn against a reference bubble sort: a click sorts ascending unless the rows are
 // already in order, in which case it reverses them, while the mark, form and widths behave as the
-// tests below require.
+// tests below require. A click that moves rows is also one step of the entries' history: undo and
+// redo go back and forth between exactly the rows, mark and selection that the clicks met and left.
 class tst_ColumnSort : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void selectionMarkFollowsItsEntry();
     void formAndWidthsUntouched();
     void equalsBubbleSortOnRandomLists();
+    void undoAndRedoRestoreMarkAndSelection();
+    void clickAfterUndoActsOnTheRowsShown();
+    void clickMovingNothingKeepsRedo();
+    void clicksMixWithOtherCommandsInHistory();
 };
 
 namespace {
@@ -77,6 +82,37 @@
     if (swaps == 0)
         std::reverse(rows.begin(), rows.end());
 }
+
+// The rows before the first step of a history, then the rows after each of its steps.
+using RowStates = std::vector<std::vector<Row>>;
+
+// Undoes the whole history and then redoes it, comparing the rows with `states` after each step.
+// Returns the first difference, or an empty text; a history with more or fewer steps than
+// `states` tells of is a difference too. Without one, the list ends with the rows it began with.
+QString historyDifference(Fixture &f, const RowStates &states)
+{
+    UndoHistory &history = f.entries.History();
+    const size_t steps = states.size() - 1;
+    if (history.CanRedo())
+        return QStringLiteral("something to redo before the first undo");
+    for (size_t done = steps; done > 0; --done) {
+        if (!history.Undo())
+            return QStringLiteral("only %1 of %2 steps to undo").arg(steps - done).arg(steps);
+        if (f.list.rows != states[done - 1])
+            return QStringLiteral("wrong rows after undoing step %1").arg(done);
+    }
+    if (history.CanUndo())
+        return QStringLiteral("more than %1 steps to undo").arg(steps);
+    for (size_t done = 1; done <= steps; ++done) {
+        if (!history.Redo())
+            return QStringLiteral("only %1 of %2 steps to redo").arg(done - 1).arg(steps);
+        if (f.list.rows != states[done])
+            return QStringLiteral("wrong rows after redoing step %1").arg(done);
+    }
+    if (history.CanRedo())
+        return QStringLiteral("more than %1 steps to redo").arg(steps);
+    return QString();
+}
 } // namespace
 
 void tst_ColumnSort::clicks_data()
@@ -111,6 +147,7 @@
     QFETCH(QList<QStringList>, afterEachClick);
     Fixture f;
     f.list.rows = rowsTitled(titles);
+    RowStates states{f.list.rows};
     // `expected` replays each click with the reference sort, starting from the same rows.
     std::vector<Row> expected = f.list.rows;
     for (const QStringList &after : afterEachClick) {
@@ -119,7 +156,10 @@
         // Also checks which of equal rows went where, and that rows moved whole.
         bubbleSortClick(expected, 1);
         QCOMPARE(f.list.rows, expected);
-    }
+        states.push_back(expected);
+    }
+    // Every list here has at least two rows, so each click, a reversal included, is one step.
+    QCOMPARE(historyDifference(f, states), QString());
 }
 
 void tst_ColumnSort::emptyAndOneRowListsUnchanged_data()
@@ -141,6 +181,8 @@
     for (int column = 0; column < 3; ++column) {
         SortByColumn(f.entries, column);
         QCOMPARE(f.list.rows, before);
+        // No row moved, so there must be no step whose undo would visibly do nothing.
+        QVERIFY(!f.entries.History().CanUndo());
     }
     QCOMPARE(f.exchange.controls.EntryCount, titles.size());
 }
@@ -156,6 +198,11 @@
     QCOMPARE(titlesOf(f.list.rows), (QStringList{"first", "second", "third"}));
     SortByColumn(f.entries, 0);
     QCOMPARE(titlesOf(f.list.rows), (QStringList{"third", "second", "first"}));
+    // Undo gives back the order each click met, down to the unsorted one of the start.
+    QVERIFY(f.entries.History().Undo());
+    QCOMPARE(titlesOf(f.list.rows), (QStringList{"first", "second", "third"}));
+    QVERIFY(f.entries.History().Undo());
+    QCOMPARE(titlesOf(f.list.rows), (QStringList{"second", "first", "third"}));
 }
 
 void tst_ColumnSort::selectionMarkFollowsItsEntry()
@@ -171,6 +218,13 @@
     QCOMPARE(f.list.selectionMark, 0);
     f.entries.OnListClick();
     QCOMPARE(f.form.Title, std::string("c"));
+    // Back through the same places, and forward again.
+    QVERIFY(f.entries.History().Undo());
+    QCOMPARE(f.list.selectionMark, 2);
+    QVERIFY(f.entries.History().Undo());
+    QCOMPARE(f.list.selectionMark, 0);
+    QVERIFY(f.entries.History().Redo());
+    QCOMPARE(f.list.selectionMark, 2);
 }
 
 void tst_ColumnSort::formAndWidthsUntouched()
@@ -194,6 +248,12 @@
     QCOMPARE(shown.Entry, std::string("typed\r\nentry"));
     QCOMPARE(shown.ImagePath, std::string("pic.jpg"));
     QCOMPARE(shown.EntryCount, 3);
+    // Undoing the clicks moves rows only: typed values, count and widths stay.
+    for (int click = 0; click < 3; ++click)
+        QVERIFY(f.entries.History().Undo());
+    QCOMPARE(f.list.widths, widths);
+    QCOMPARE(shown.Title, std::string("typed title"));
+    QCOMPARE(shown.EntryCount, 3);
 }
 
 void tst_ColumnSort::equalsBubbleSortOnRandomLists()
@@ -216,6 +276,7 @@
         for (size_t i = 0; i < n; ++i)
             f.list.rows.push_back(Row{randomText(), randomText(), std::to_string(i)});
         std::vector<Row> expected = f.list.rows;
+        RowStates states{expected};
         for (int click = 0; click < 4; ++click) {
             // The column is picked at random per click, so a click often meets rows sorted by the
             // other column.
@@ -224,8 +285,100 @@
             bubbleSortClick(expected, column);
             QVERIFY2(f.list.rows == expected,
                      qPrintable(QStringLiteral("round %1, click %2").arg(round).arg(click)));
+            // A click on fewer than two rows moves nothing and makes no step.
+            if (n > 1)
+                states.push_back(expected);
         }
-    }
+        const QString difference = historyDifference(f, states);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+    }
+}
+
+void tst_ColumnSort::undoAndRedoRestoreMarkAndSelection()
+{
+    Fixture f;
+    f.list.rows = rowsTitled({"d", "a", "c", "b"});
+    const std::vector<RowRange> chosen{{0, 0}, {2, 3}};
+    f.list.SelectRows(0, chosen);
+    SortByColumn(f.entries, 1);
+    QCOMPARE(f.list.selectionMark, 3);
+    // The fake does not move the selection with the rows, so what the click left is taken from it.
+    const std::vector<RowRange> left = f.list.selection;
+
+    // Another row is chosen before each command, so that the mark and selection can only come
+    // from the step, not from the rows moving back.
+    f.list.ChooseRow(1);
+    QVERIFY(f.entries.History().Undo());
+    QCOMPARE(f.list.selectionMark, 0);
+    QCOMPARE(f.list.selection, chosen);
+    f.list.ChooseRow(2);
+    QVERIFY(f.entries.History().Redo());
+    QCOMPARE(f.list.selectionMark, 3);
+    QCOMPARE(f.list.selection, left);
+}
+
+void tst_ColumnSort::clickAfterUndoActsOnTheRowsShown()
+{
+    Fixture f;
+    f.list.rows = rowsTitled({"b", "c", "a"});
+    RowStates states{f.list.rows};
+    SortByColumn(f.entries, 1);
+    states.push_back(f.list.rows);
+    SortByColumn(f.entries, 1);
+    QCOMPARE(titlesOf(f.list.rows), (QStringList{"c", "b", "a"}));
+
+    // With the reversal undone the rows are ascending again, so the next click reverses again.
+    QVERIFY(f.entries.History().Undo());
+    QCOMPARE(titlesOf(f.list.rows), (QStringList{"a", "b", "c"}));
+    SortByColumn(f.entries, 1);
+    QCOMPARE(titlesOf(f.list.rows), (QStringList{"c", "b", "a"}));
+
+    // A click on another heading takes the place of the undone reversal, which is then gone.
+    QVERIFY(f.entries.History().Undo());
+    QVERIFY(f.entries.History().CanRedo());
+    SortByColumn(f.entries, 0);
+    QCOMPARE(titlesOf(f.list.rows), (QStringList{"b", "c", "a"}));
+    states.push_back(f.list.rows);
+    QVERIFY(!f.entries.History().Redo());
+    QCOMPARE(f.list.rows, states.back());
+    QCOMPARE(historyDifference(f, states), QString());
+}
+
+void tst_ColumnSort::clickMovingNothingKeepsRedo()
+{
+    Fixture f;
+    f.list.rows = rowsTitled({"only"});
+    f.entries.History().Add(1, Row{"2006-02-01", "added", "entry"});
+    const std::vector<Row> both = f.list.rows;
+    QVERIFY(f.entries.History().Undo());
+    // One row is left; a step for this click would drop the addition that can be redone.
+    SortByColumn(f.entries, 1);
+    QVERIFY(f.entries.History().Redo());
+    QCOMPARE(f.list.rows, both);
+}
+
+void tst_ColumnSort::clicksMixWithOtherCommandsInHistory()
+{
+    Fixture f;
+    f.list.rows = rowsTitled({"c", "a", "b"});
+    RowStates states{f.list.rows};
+    const auto titlesAfterStep = [&] {
+        states.push_back(f.list.rows);
+        return titlesOf(f.list.rows);
+    };
+    // The other commands name rows by index, so each must be undone in the order it was made in.
+    SortByColumn(f.entries, 1);
+    QCOMPARE(titlesAfterStep(), (QStringList{"a", "b", "c"}));
+    f.entries.History().Update(0, Row{"2006-02-01", "z", "changed"});
+    QCOMPARE(titlesAfterStep(), (QStringList{"z", "b", "c"}));
+    SortByColumn(f.entries, 1);
+    QCOMPARE(titlesAfterStep(), (QStringList{"b", "c", "z"}));
+    f.entries.History().Remove(1);
+    QCOMPARE(titlesAfterStep(), (QStringList{"b", "z"}));
+    SortByColumn(f.entries, 1);
+    QCOMPARE(titlesAfterStep(), (QStringList{"z", "b"}));
+    QCOMPARE(historyDifference(f, states), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ColumnSort)
